The fixed-point maths tests say little about operand sign and order. MinShort and MaxShort always receive the smaller number first, so a version that just returned one fixed parameter would pass. The quotient checks have no negative divisor, the product checks have no negative second factor, and no rectangle reaches from negative to positive coordinates. Please cover these cases, and check sine and cosine in all four quadrants and for angles of opposite sign. Sign mistakes in this arithmetic would be hard to trace from the game. Existing expectations must stay, and the tests must pass against the current functions.

The weakest spot is the 16-bit comparison test. It calls MinShort(minusOne, 1), MinShort(lowest, 0x7FFF) and MinShort(5, 5), and the two MaxShort calls use the same unequal pairs. In each unequal pair the smaller number is the first argument. A MinShort that returned its first parameter without comparing anything would therefore give -1, lowest and 5, which are exactly the expected values. A MaxShort that returned its second parameter would give 1 and 0x7FFF, and it would pass too.

The product rows have a similar gap. MultiplyFixed(-1, 1), MultiplyFixed(-3, 100) and MultiplyFixed(-384, 384) all carry the minus sign on the first factor, and the next row, 16777217 by 256, has no negative factor. If the sign of the second factor were lost, these rows would not notice. They also leave open what two negative factors give.

The quotient rows have it on the divisor side. DivideFixed(256, 768) expects 85 and DivideFixed(-256, 768) expects -85, so the sign of the dividend is pinned, but the divisors around them are 0, 768 and 512. The header says that a zero divisor counts as 1.0, and the neighbouring row 512 by 0 confirms it for a positive dividend. A negative dividend over zero deserves the same check, because a special case for zero is an easy place to lose a sign.

I can take concrete values for these from the existing expectations. MultiplyFixed(384, -384) has to be -576 and MultiplyFixed(-384, -384) has to be 576, because 384 is 1.5 and 1.5 squared is 2.25, or 576. MultiplyFixed(100, -3) is -300 / 256, which truncates to -1. DivideFixed(256, -768) has to be -85, DivideFixed(-256, -768) has to be 85, and DivideFixed(-512, 0) has to be -512.

Individual rows are good documentation, but they cover few combinations, so I also want loops over small sets of operands. For products there is an independent way to get the expected value: multiply in int64_t and divide by 256, since C++ integer division truncates toward zero as well. With factors up to 100000 the product is at most 10^10, which a double holds exactly, and the result fits in 32 bits. For example, 257 by -1 gives -257 / 256, so the expected value is -1, and -257 by -255 gives 65535 / 256, so it is 255.

Quotients need a different approach. The comment in the table says that DivideFixed works in floats, so an integer formula would raise the question of float rounding for every pair. I prefer to check the sign rule itself: negating one operand negates the result, and negating both restores it. Float division and truncation toward zero both treat the two signs alike, so this holds exactly. The rule alone would accept a function that always returns zero, and that is why the rows with 85 and -85 remain necessary beside it.

For the trigonometric functions, the rows near the insertion point use 30, -30 and 180 degrees for SinFixed and 60, 90 and 180 for CosFixed. The odd multiples of 45 degrees are a good addition, because each quadrant has its own pair of signs while the size stays the same. The exact size is about 181.02, so truncation gives 181 with a comfortable margin. The expected pairs of sine and cosine are then 181 and 181 at 45, 181 and -181 at 135, -181 and -181 at 225, and -181 and 181 at 315.

I deliberately avoid other angles whose exact result is a whole number of units, such as 150 degrees. The present rows show why: SinFixed(30) expects 127, because the double lies just below 128, while CosFixed(60) expects 128. Which side of the integer such a result falls on depends on the last bit of the angle conversion. I have no reason to guess that for further angles.

Opposite angles can still be compared at every whole degree from 0 to 360, because that needs no literal expected values. Sine is odd and cosine is even, and truncation toward zero preserves both properties. The existing pair of 127 at 30 degrees and -127 at -30 degrees fits this, even in the case where the double falls just short. The functions probably convert the angle and call the standard sine and cosine directly, so the symmetry should be exact, and I compare with equality instead of a tolerance.

For MinShort and MaxShort I keep each existing call and put the swapped call next to it. With the swapped pair, a MinShort that returned its first parameter would give 1 for (1, minusOne) where -1 is expected, so it finally fails. The comment about the wrapping difference has to cover both directions: -65535 wraps to 1 and 65535 wraps to -1 in 16 bits, and both have the wrong sign. MaxShort(5, 5) completes the equal case, which only MinShort has today.

IsPointInRect needs a rectangle that spans zero. The one-point rectangle at -5 has only negative edges, so its check would succeed even if coordinates were compared as unsigned, because every value is the same. With left -10 and right 10, an unsigned comparison would require x to be at least 65526 and at most 10, and even the origin would be rejected. I check the origin and two opposite corners as inside, and one point just beyond each of the four sides as outside.

All of this fits the present structure. The new rows go into the existing MathCase table, where the call text identifies a failing row, and the loops print their operands or angle for the same reason. No further include is needed, since the integer types already come from cstdint. I considered comparing the trigonometric results with std::sin directly, but that would probably repeat the implementation inside its own test, while fixed values and symmetry are independent statements about the result.

@@ -22,6 +22,11 @@
       {"MultiplyFixed(-1, 1)", MultiplyFixed(-1, 1), 0},
       {"MultiplyFixed(-3, 100)", MultiplyFixed(-3, 100), -1},
       {"MultiplyFixed(-384, 384)", MultiplyFixed(-384, 384), -576},
+      // The sign may come from either factor, and two negative factors cancel.
+      {"MultiplyFixed(384, -384)", MultiplyFixed(384, -384), -576},
+      {"MultiplyFixed(-384, -384)", MultiplyFixed(-384, -384), 576},
+      {"MultiplyFixed(100, -3)", MultiplyFixed(100, -3), -1},
+      {"MultiplyFixed(-100, -3)", MultiplyFixed(-100, -3), 1},
       // Double precision keeps 2^24 + 1; DivideFixed's floats do not.
       {"MultiplyFixed(16777217, 256)", MultiplyFixed(16777217, 256), 16777217},
       {"DivideFixed(16777217, 256)", DivideFixed(16777217, 256), 16777216},
@@ -29,6 +34,11 @@
       {"DivideFixed(512, 0)", DivideFixed(512, 0), 512},
       {"DivideFixed(256, 768)", DivideFixed(256, 768), 85},
       {"DivideFixed(-256, 768)", DivideFixed(-256, 768), -85},
+      // A negative divisor turns the sign, and a zero divisor leaves a negative dividend as it is.
+      {"DivideFixed(256, -768)", DivideFixed(256, -768), -85},
+      {"DivideFixed(-256, -768)", DivideFixed(-256, -768), 85},
+      {"DivideFixed(512, -256)", DivideFixed(512, -256), -512},
+      {"DivideFixed(-512, 0)", DivideFixed(-512, 0), -512},
       {"DivideFixed(256, 512)", DivideFixed(256, 512), 128},
       // Results beyond 32 bits give the processor's truncation value instead of undefined code.
       {"MultiplyFixed(0x7FFFFFFF, 0x7FFFFFFF)", MultiplyFixed(0x7FFFFFFF, 0x7FFFFFFF), INT32_MIN},
@@ -37,6 +47,15 @@
       {"SinFixed(30)", SinFixed(30), 127},  // the double result lies just below 128
       {"SinFixed(-30)", SinFixed(-30), -127},
       {"SinFixed(180)", SinFixed(180), 0},
+      // The middle of each quadrant: always 181.02 truncated, with that quadrant's pair of signs.
+      {"SinFixed(45)", SinFixed(45), 181},
+      {"CosFixed(45)", CosFixed(45), 181},
+      {"SinFixed(135)", SinFixed(135), 181},
+      {"CosFixed(135)", CosFixed(135), -181},
+      {"SinFixed(225)", SinFixed(225), -181},
+      {"CosFixed(225)", CosFixed(225), -181},
+      {"SinFixed(315)", SinFixed(315), -181},
+      {"CosFixed(315)", CosFixed(315), 181},
       {"CosFixed(60)", CosFixed(60), 128},
       {"CosFixed(90)", CosFixed(90), 0},
       {"CosFixed(180)", CosFixed(180), -256},
@@ -56,6 +75,40 @@
       {"ArcSin(INT32_MIN)", ArcSin(INT32_MIN), -90},
   };
   for (const MathCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.call;
+}
+
+// Integer division truncates toward zero as well, so 64-bit integers give the expected values. The
+// products are small enough for a double to hold them exactly.
+TEST(FixedMath, ProductsMatchIntegerArithmeticForAllSigns) {
+  const int32_t values[] = {-100000, -257, -256, -255, -1, 0, 1, 255, 256, 257, 100000};
+  for (int32_t a : values) {
+    for (int32_t b : values) {
+      const int32_t expected = static_cast<int32_t>(int64_t{a} * b / 256);
+      EXPECT_EQ(MultiplyFixed(a, b), expected) << a << " x " << b;
+    }
+  }
+}
+
+// Negating one operand negates the quotient, and negating both restores it. Truncation toward zero
+// keeps this exact; rounding down would not.
+TEST(FixedMath, QuotientsFollowTheSignsOfBothOperands) {
+  const int32_t magnitudes[] = {1, 85, 256, 257, 768, 100000};
+  for (int32_t a : magnitudes) {
+    for (int32_t b : magnitudes) {
+      const int32_t quotient = DivideFixed(a, b);
+      EXPECT_EQ(DivideFixed(-a, b), -quotient) << a << " / " << b;
+      EXPECT_EQ(DivideFixed(a, -b), -quotient) << a << " / " << b;
+      EXPECT_EQ(DivideFixed(-a, -b), quotient) << a << " / " << b;
+    }
+  }
+}
+
+// Truncation toward zero also keeps the symmetry of the two functions at every whole degree.
+TEST(FixedMath, SineIsOddAndCosineIsEven) {
+  for (int32_t degrees = 0; degrees <= 360; ++degrees) {
+    EXPECT_EQ(SinFixed(-degrees), -SinFixed(degrees)) << degrees;
+    EXPECT_EQ(CosFixed(-degrees), CosFixed(degrees)) << degrees;
+  }
 }
 
 // The vector v is (1, 2, -2) in units of 256, so its length is 3.0, or 768. The axis vector's y is
@@ -84,13 +137,19 @@
 TEST(FixedMath, MinAndMaxCompareAsSigned16BitNumbers) {
   const int16_t minusOne = static_cast<int16_t>(0xFFFF);
   const int16_t lowest = static_cast<int16_t>(0x8000);
+  // Unequal pairs go in both ways round, so always returning the same parameter fails.
   EXPECT_EQ(MinShort(minusOne, 1), -1);
+  EXPECT_EQ(MinShort(1, minusOne), -1);
   EXPECT_EQ(MaxShort(minusOne, 1), 1);
-  // The two ends of the 16-bit range: their difference, -65535, wraps to 1 in 16 bits, so a
-  // comparison by a 16-bit subtraction would choose wrongly.
+  EXPECT_EQ(MaxShort(1, minusOne), 1);
+  // The two ends of the 16-bit range: their difference, -65535 or 65535, wraps to 1 or -1 in 16
+  // bits, so a comparison by a 16-bit subtraction would choose wrongly either way round.
   EXPECT_EQ(MinShort(lowest, 0x7FFF), lowest);
+  EXPECT_EQ(MinShort(0x7FFF, lowest), lowest);
   EXPECT_EQ(MaxShort(lowest, 0x7FFF), 0x7FFF);
+  EXPECT_EQ(MaxShort(0x7FFF, lowest), 0x7FFF);
   EXPECT_EQ(MinShort(5, 5), 5);
+  EXPECT_EQ(MaxShort(5, 5), 5);
 }
 
 // The rectangle's fields are left, top, right and bottom, so x runs from 10 to 30 and y from 20 to
@@ -113,6 +172,16 @@
   // With both ends included, a rectangle whose edges coincide still holds its one point.
   const ShortRect point{-5, -5, -5, -5};
   EXPECT_EQ(IsPointInRect(-5, -5, &point), 1);
+  // A rectangle across the origin: compared as unsigned, its negative left and top would lie above
+  // its right and bottom, and nothing would be inside.
+  const ShortRect around{-10, -20, 10, 20};
+  EXPECT_EQ(IsPointInRect(0, 0, &around), 1);
+  EXPECT_EQ(IsPointInRect(-10, -20, &around), 1);
+  EXPECT_EQ(IsPointInRect(10, 20, &around), 1);
+  EXPECT_EQ(IsPointInRect(-11, 0, &around), 0);
+  EXPECT_EQ(IsPointInRect(11, 0, &around), 0);
+  EXPECT_EQ(IsPointInRect(0, -21, &around), 0);
+  EXPECT_EQ(IsPointInRect(0, 21, &around), 0);
   // Swapped edges are not put in order: x = 20 would have to be at least 30 and at most 10, so
   // nothing is inside.
   const ShortRect reversed{30, 40, 10, 20};
